The tests for the analysis tables count how often a table computes, but they barely check which chart a recomputation receives. A table could recompute on time from an outdated chart and still pass.

Extend the tests to cover:
- which chart a live table gets after a published change, after a direct request to recompute, and after each segment of the switcher is selected
- the chart lookup with the second chart current, with no result set, and with nothing open
- a segment index below zero
- a synastry whose inner chart has no name
- the return from a synastry to a radix chart

The present tests are good at timing and weak on content. The first test builds a table, checks that the one computation at construction receives `a->result`, and afterwards compares only `computed.size()`. Its last check, that the size stays at 3 after the table is destroyed, is a count as well. The result handed over on a later recomputation matters most to a user, who would otherwise read numbers of the wrong chart in a table that seems up to date.

The header of `TableController` states the contract I want to pin down. The table computes from `chart()`, the shared controller's current result, and falls back to the current radix horoscope. It computes once at construction and again in a later turn of the main loop for a chart change or a closed frame, and `recompute()` computes immediately. The first test uses only one chart, so it cannot notice a table that keeps hold of its first result.

For a published change, the useful case is a chart that is replaced between publication and delivery. I publish a change, then set `b->result` on the controller, and only then run the main loop. The broadcast item carries an `AstrogramChange` with no chart in it, so the table has to read the chart when its handler runs. `computed` holds one item before the loop runs and two after it, and the second item must be `b->result`.

The same test then covers `recompute()`. I put `a->result` back on the controller and call `recompute()` without running the main loop. The count goes from 2 to 3 at once, and the last item is `a->result`. Because `b` is the current horoscope at that moment, this also proves that the controller's result is used and not the fallback. The comment at the top of the file says that computations come from the main loop, so it needs a few words about the direct call.

The chart lookup test has a blind spot. It opens `b`, sets `b->result` as the outer result and expects `b->result`. The newly opened `b` is also the current horoscope, so a lookup that wrongly went straight to the fallback would return the same pointer. If I return to the inner-outer mode while `b` stays current, the two sources differ: the controller's result is `a->result` and the fallback would give `b->result`. The expected answer is `a->result`.

From there the fallback can be checked in the other direction. I clear both results on the controller, so only the current radix horoscope can supply a chart, and the answer must be `b->result`. Clearing the outer result matters, because it is `b->result` too and would hide the source again. After a forced close of both horoscopes nothing is open, and the header promises null for that case. I use the forced close because it closes at once, whereas a normal close of a radix horoscope goes through a protocol whose listener decides.

The switcher needs a test with a live table, because moving a table to the other chart is what it is for. With `a` inside and `b` outside, a new table starts from `a->result`. Selecting segment 1 leaves the count at 1 until the main loop runs; then it is 2 and the last result is `b->result`. Selecting segment 0 brings the count to 3 with `a->result`. The existing switcher test already counts one published change per selection, so these exact counts rest on behaviour that is already checked.

The limits of the segment index are also worth completing. The header limits the value to 0..1, and a negative index is the side I want to add. If I selected -1 while the mode was already inner-outer, the check would pass even if the call did nothing. I therefore select segment 1 first, then -1, and expect both the inner-outer mode and a `switcherValue()` of 0. These calls come after `EXPECT_EQ(changed, 3)`, so that count keeps its meaning.

The existing label check puts the named chart first and the unnamed one second. Reversing the pair gives "Unnamed" and "Anna", which shows that the replacement for an empty name works for the inner chart and that the order comes from the synastry. Afterwards the test switches to `a` and sets the radix type, and the switcher must be gone with both labels reading "radix". I change the current horoscope and the chart type together, because a real return to a radix chart involves both. The type alone would leave the state contradictory.

Three tests now need a synastry on screen and three need a table that records its results, so both belong in the fixture. The recorder moves out of the first test unchanged in behaviour, and its vector becomes a fixture member that outlives any table created inside a test. The synastry helper takes the inner and outer chart as arguments, which the reversed pair needs. It does not open `b` itself: opening is what calculates a chart, and an explicit `open(b)` in each test keeps that precondition visible.

I leave two things out on purpose. The labels of a synastry in the outer-inner mode are not asserted, because the header says only that they are the names of the two charts and does not settle whether the mode affects their order. I also do not assert what a chart change marked `silent` does to a table. The controller's header suggests that tables probably follow it like any other change, but that should be checked in the implementation before a test fixes it.

Only the tests change here, and every existing check stays. The one assumption to confirm is that `setResult` does not publish on the change stream by itself. The controller's header separates the synchronous setter notifications from that stream, so the count of 2 after one published change should be right. If a setter ever starts publishing, that count will reveal it, which is useful because every table would then compute more often than necessary.

@@ -2,8 +2,9 @@
  * Checks how a table follows the chart on screen: which result it computes from, when it computes
  * again, and how its two-part switcher reads and sets the paint mode. A table computes once when
  * built, then again for a published chart change or a closed frame, and does so from the main
- * loop. The functions for chart and switcher are static and read the controller held by the
- * horoscope manager, so tests steer them by changing that controller.
+ * loop; a direct recompute() runs at once. The functions for chart and switcher are static and
+ * read the controller held by the horoscope manager, so tests steer them by changing that
+ * controller.
  */
 #include "controllers/table_controller.h"
 
@@ -36,12 +37,25 @@
         test_support::pumpMainLoop();
     }
     static const std::shared_ptr<AstrogramController>& chart() { return HoroscopeManager::astrogram(); }
+    // Makes a synastry of the two charts the current horoscope and shows it. Both have to be open
+    // already, because opening is what calculates their results.
+    static void showSynastry(const std::shared_ptr<RadixHoroscope>& inner,
+                             const std::shared_ptr<RadixHoroscope>& outer) {
+        HoroscopeManager::add(std::make_shared<SynastryHoroscope>(*inner, *outer));
+        chart()->setResult(inner->result);
+        chart()->setOuterResult(outer->result);
+        chart()->setType(AstrogramType::synastry);
+    }
+    // A table that notes in `computed` each result it computes from.
+    std::unique_ptr<TableController> recordingTable() {
+        return std::make_unique<TableController>([this](const auto& r) { computed.push_back(r); });
+    }
     std::shared_ptr<RadixHoroscope> a, b;
+    std::vector<std::shared_ptr<CalculationResult>> computed;
 };
 
 TEST_F(TableControllerTest, ComputesAtOnceAndAgainOnlyOnTheChartAndFrameEvents) {
-    std::vector<std::shared_ptr<CalculationResult>> computed;
-    auto table = std::make_unique<TableController>([&](const auto& r) { computed.push_back(r); });
+    auto table = recordingTable();
     ASSERT_EQ(computed.size(), 1u);
     EXPECT_EQ(computed[0], a->result);
     // None of these four events may cause a computation. The two triggers after them each cause
@@ -60,6 +74,24 @@
     EXPECT_EQ(computed.size(), 3u) << "a removed table hears nothing";
 }
 
+TEST_F(TableControllerTest, ComputesFromTheChartAsItIsWhenTheComputationRuns) {
+    HoroscopeManager::open(b);
+    test_support::pumpMainLoop();
+    auto table = recordingTable();
+    // The chart is replaced between the publication and its delivery.
+    AstrogramController::publishChange();
+    chart()->setResult(b->result);
+    EXPECT_EQ(computed.size(), 1u);
+    test_support::pumpMainLoop();
+    ASSERT_EQ(computed.size(), 2u);
+    EXPECT_EQ(computed.back(), b->result);
+
+    chart()->setResult(a->result);
+    table->recompute();
+    ASSERT_EQ(computed.size(), 3u) << "a direct request does not wait for the main loop";
+    EXPECT_EQ(computed.back(), a->result);
+}
+
 TEST_F(TableControllerTest, TheChartIsTheControllersCurrentResultElseTheCurrentRadix) {
     EXPECT_EQ(TableController::chart(), a->result);
     // The outer-inner mode asks for the outer result. With that null, chart() falls back to the
@@ -70,6 +102,16 @@
     HoroscopeManager::open(b);
     chart()->setOuterResult(b->result);
     EXPECT_EQ(TableController::chart(), b->result);
+    // b is the current horoscope by now, so here the controller's result and the fallback differ.
+    chart()->setSynastryPaintMode(SynastryPaintMode::innerOuter);
+    EXPECT_EQ(TableController::chart(), a->result);
+    chart()->setOuterResult(nullptr);
+    chart()->setResult(nullptr);
+    EXPECT_EQ(TableController::chart(), b->result) << "no result at all: the current radix horoscope's";
+    // Forced, so that both close at once instead of going through the close protocol.
+    HoroscopeManager::close(a, true);
+    HoroscopeManager::close(b, true);
+    EXPECT_EQ(TableController::chart(), nullptr) << "nothing open";
 }
 
 TEST_F(TableControllerTest, TheSwitcherFollowsThePaintModeAndSetsIt) {
@@ -80,9 +122,7 @@
     EXPECT_EQ(TableController::switcherLabels().second, "transits");
 
     HoroscopeManager::open(b);
-    HoroscopeManager::add(std::make_shared<SynastryHoroscope>(*a, *b));
-    chart()->setOuterResult(b->result);
-    chart()->setType(AstrogramType::synastry);
+    showSynastry(a, b);
     EXPECT_TRUE(TableController::showsSwitcher());
     EXPECT_EQ(TableController::switcherLabels(), (std::pair<std::string, std::string>{"Anna", "Unnamed"}));
 
@@ -114,6 +154,45 @@
     test_support::pumpMainLoop();
     // One change for each of the three selections, counted after the main loop has run.
     EXPECT_EQ(changed, 3);
+
+    // An index below the two segments acts like 0; segment 1 first makes that a real change.
+    TableController::selectSegment(1);
+    TableController::selectSegment(-1);
+    EXPECT_EQ(chart()->synastryPaintMode(), SynastryPaintMode::innerOuter);
+    EXPECT_EQ(TableController::switcherValue(), 0);
+}
+
+TEST_F(TableControllerTest, SelectingASegmentMovesALiveTableToThatChart) {
+    HoroscopeManager::open(b);
+    showSynastry(a, b);
+    test_support::pumpMainLoop();
+    auto table = recordingTable();
+    ASSERT_EQ(computed.size(), 1u);
+    EXPECT_EQ(computed.back(), a->result);
+
+    TableController::selectSegment(1);
+    EXPECT_EQ(computed.size(), 1u) << "later, never inside the selection";
+    test_support::pumpMainLoop();
+    ASSERT_EQ(computed.size(), 2u);
+    EXPECT_EQ(computed.back(), b->result);
+
+    TableController::selectSegment(0);
+    test_support::pumpMainLoop();
+    ASSERT_EQ(computed.size(), 3u);
+    EXPECT_EQ(computed.back(), a->result);
+}
+
+TEST_F(TableControllerTest, TheLabelsFollowTheSynastrysOrderAndReturnToRadix) {
+    HoroscopeManager::open(b);
+    showSynastry(b, a);
+    EXPECT_EQ(TableController::switcherLabels(), (std::pair<std::string, std::string>{"Unnamed", "Anna"}));
+
+    // A return to a radix chart changes both the current horoscope and the chart type.
+    HoroscopeManager::switchTo(a);
+    chart()->setResult(a->result);
+    chart()->setType(AstrogramType::radix);
+    EXPECT_FALSE(TableController::showsSwitcher());
+    EXPECT_EQ(TableController::switcherLabels(), (std::pair<std::string, std::string>{"radix", "radix"}));
 }
 
 }  // namespace
